The tests for the data stream of a shared file leave several upload conditions unchecked. They always ask for more than the buffer holds, so a reader taking smaller pieces is not covered. The changed-file test starts at offset 0 and changes the file after one refill. Please also cover an upload that starts part-way while the file changes before its first byte, and a file that is resized between being listed and being opened. Such an upload must fail as changed without giving out all the remaining bytes. Rereading after a rewind should also be followed to the file's end.

The helper `drain` reads a stream the way an upload does: it takes what is available, skips it, sets a checkpoint and repeats. Its request is fixed at 70000 bytes, while `OverlappedInStream::kBufferSize` is 16384. Every pass therefore empties the buffer, and the next request always meets an empty one. A reader that takes less than a buffer at a time, and so leaves unread bytes behind its checkpoint, never occurs in `drain`.

The second gap is in the changed-file test. It opens the stream with `openStream(0, nullptr, nullptr)` and takes its first byte before the file changes, as the comment about one refill says. A peer's file request carries a start offset, so an upload can begin part-way through a file. For such an upload, the remaining bytes may fit in the first refill. The check for a change then has to happen before anything at all is handed out, which is a different situation from a change between two refills.

The third gap is the time between listing and opening. `OverlappedInStream` promises that the file has exactly the size its listing announced, and otherwise fails with `plat::FileChanged`. If the file is resized before `openStream`, comparing it with its state at opening finds no difference, because it really is the file that was opened. Only the announced size can reveal the problem, so this rule deserves a test of its own.

`drain` cannot serve the failing uploads as it stands. It keeps its string local and catches only `rdr::EndOfStream`, so when `plat::FileChanged` passes through, the bytes read so far are lost. I want to know how many bytes were handed out, because an upload that fails after giving away everything is still wrong. I therefore move the loop into `readToEnd`, which appends to a string owned by the caller and lets the exception out.

`drain` remains as the wrapper for streams that must end on their own, and it keeps its check of the exact message "End of overlapped IO stream". Both functions take a `step` that defaults to 70000, so a call without it reads as before. The alternative is to write the loop again in each new test, but then there would be several versions of what an upload does. Another is to let `drain` catch both exceptions, but that would blur which ending a test expects.

In the offset test I run each start with steps of 1000, `kBufferSize` and 70000. Starting at 0 in the 50000-byte file, the 70000-byte request receives three refills of 16384 bytes and a last one of 848. With a step of 1000, sixteen passes leave 384 bytes of the first buffer. The seventeenth pass then either returns those 384 bytes or gets the buffer topped up. I do not assert which of the two happens, because only the concatenated content matters.

I also add the start 49999, one byte before the end. Byte number 49999 of the pattern is `'a' + 49999 % 23`, which is `'u'`, so `bytes.substr(start)` is the single character "u" and the stream must deliver exactly that. The present starts go from 16384 straight to 50000, where the expected string is empty. The smallest non-empty remainder is where an error of one in the end condition would show.

The rewind check now stops as soon as the second `readU32` returns the same value as the first. That proves the four bytes were kept, but not that the stream continues correctly behind them. After this read the position is `kBufferSize + 2`, or 16386, so I drain the rest and compare it with `bytes.substr(OverlappedInStream::kBufferSize + 2)`. A refill that lost or repeated bytes while moving the checkpointed ones would probably show up there.

For resumed uploads I use starts of 0, 16384 and 35000 in a 40000-byte file. Each is combined with a rewrite, a rewrite whose times are put back, a shrink, growth by one byte and a replacement under the same name. With start 35000 the remaining 5000 bytes fit in one refill. If the file has grown to 40001 bytes by then, `readToEnd` must throw `plat::FileChanged`, and `out.size()` must be below 5000. With the file shrunk to 30000 bytes, the start itself lies beyond the end, and the same two expectations hold.

Each round writes the file anew and calls `ageFile` before the entry is made. Timestamps are coarser than a test is quick, so a same-size rewrite could otherwise keep the modification time seen at opening. The rewrite that restores the times relies on the status-change time instead, and the helper `rewriteKeepingTimes` already waits for the clock to move past it.

For the resize test I build the entry with `FromListing`, since that is how a directory listing fills it, and then truncate the file to 0, 30000, 39999, 40001 or 60000 bytes before opening it. Neighbours on both sides of 40000 matter most, because there a wrong comparison would go unnoticed with larger differences. Because this test depends on the announced size, I also assert that `listed.size` is 5 for the five-byte file; at present the lines around it check the flags and the empty attributes of `listed`.

I put `openStream` and the reading inside the same `EXPECT_THROW`, because what matters is that the upload fails, not which of the two calls reports it. I do not assert the exact number of bytes handed out before a failure, since that would tie the tests to the refill pattern. The bound below the remaining size states the actual promise. Only the tests change; the stream already documents this behaviour, so I expect them to pass without touching it.

@@ -93,25 +93,34 @@
   ASSERT_EQ(full.attributes.size(), 1u);
   FileProxyPosixFile listed(file.c_str(), "share/.notes", FileProxyPosixFile::FromListing{});
   EXPECT_EQ(listed.flags, 6u);
+  // The size a listing announces is the one the entry's stream holds the file to.
+  EXPECT_EQ(listed.size, 5u);
   EXPECT_TRUE(listed.attributes.empty());
   EXPECT_THROW(FileProxyPosixFile((dir.path() + "/missing").c_str(), "m"), plat::SystemException);
   FileProxyPosixFile folder(dir.c_str(), "share");
   EXPECT_TRUE(folder.isDirectory());
 }
 
-// Reads everything from the stream as an upload does: whatever is there, checkpoint, repeat.
-std::string drain(rdr::InStream& in) {
+// Appends everything from the stream to out as an upload does: whatever is there, at most step
+// bytes of it, checkpoint, repeat. Only an exception ends the loop; out then holds what was
+// handed out before it.
+void readToEnd(rdr::InStream& in, std::string& out, int step = 70000) {
+  while (true) {
+    // overrun caps the request at kBufferSize and returns after one pread, so a step beyond the
+    // buffer takes what one refill brought; a smaller one leaves bytes for the next pass.
+    const int n = in.available(step, true);
+    out.append(reinterpret_cast<const char*>(in.getPtr()), size_t(n));
+    in.skip(n);
+    // The checkpoint lets the next refill move these consumed bytes out of the buffer.
+    in.setCheckpoint();
+  }
+}
+
+// The content of a stream that must end on its own.
+std::string drain(rdr::InStream& in, int step = 70000) {
   std::string out;
   try {
-    while (true) {
-      // overrun caps the request at kBufferSize and returns after one pread, so each pass takes
-      // what one refill brought.
-      const int n = in.available(70000, true);
-      out.append(reinterpret_cast<const char*>(in.getPtr()), size_t(n));
-      in.skip(n);
-      // The checkpoint lets the next refill move these consumed bytes out of the buffer.
-      in.setCheckpoint();
-    }
+    readToEnd(in, out, step);
   } catch (rdr::EndOfStream& e) {
     // Checking the exact message shows that the stream ended on its own, not with some other
     // end-of-stream error.
@@ -127,12 +136,15 @@
     bytes += char('a' + i % 23);
   writeFile(dir.path() + "/big", bytes);
   writeFile(dir.path() + "/empty", "");
-  // Starts at the beginning, inside the first buffer, exactly at the buffer's end, and at the
-  // file's end, where the stream yields nothing.
-  for (uint64_t start : {0ul, 5000ul, 16384ul, 50000ul}) {
+  // Starts at the beginning, inside the first buffer, exactly at the buffer's end, at the last
+  // byte, and at the file's end, where the stream yields nothing.
+  for (uint64_t start : {0ul, 5000ul, 16384ul, 49999ul, 50000ul}) {
     FileProxyPosixFile big((dir.path() + "/big").c_str(), "big");
-    auto in = big.openStream(start, nullptr, nullptr);
-    EXPECT_EQ(drain(*in), bytes.substr(start)) << start;
+    // Readers that take less than the buffer, just as much, and more.
+    for (int step : {1000, OverlappedInStream::kBufferSize, 70000}) {
+      auto in = big.openStream(start, nullptr, nullptr);
+      EXPECT_EQ(drain(*in, step), bytes.substr(start)) << start << "/" << step;
+    }
   }
   FileProxyPosixFile empty((dir.path() + "/empty").c_str(), "empty");
   auto in = empty.openStream(0, nullptr, nullptr);
@@ -150,6 +162,8 @@
   const uint32_t first = again->readU32();
   again->rewind();
   EXPECT_EQ(again->readU32(), first);
+  // Those four bytes end two past the first buffer; the rest follows without a gap or a repeat.
+  EXPECT_EQ(drain(*again), bytes.substr(OverlappedInStream::kBufferSize + 2));
 
   unlink((dir.path() + "/big").c_str());
   // Once the path is gone, openStream fails at open rather than returning a stream.
@@ -212,7 +226,7 @@
     plat::test::ageFile(path);
     FileProxyPosixFile entry(path.c_str(), "f");
     auto in = entry.openStream(0, nullptr, nullptr);
-    // One refill has gone out when the file changes.
+    // One refill has gone out when the file changes; the next test changes it before the first.
     size_t got = size_t(in->available(1, true));
     in->skip(int(got));
     in->setCheckpoint();
@@ -238,6 +252,51 @@
   }
 }
 
+TEST(FileAccessTest, AResumedSendFailsWhenTheFileChangesBeforeItsFirstByte) {
+  plat::test::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  const std::string bytes(40000, 'q'), other(bytes.size(), 'n');
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"rewritten", [&] { plat::test::rewriteInPlace(path, other); }},
+      {"times put back", [&] { plat::test::rewriteKeepingTimes(path, other); }},
+      {"shrunk", [&] { ASSERT_EQ(truncate(path.c_str(), 30000), 0); }},
+      {"grown by one", [&] { ASSERT_EQ(truncate(path.c_str(), 40001), 0); }},
+      {"replaced", [&] { plat::test::replaceByRename(path, bytes); }},
+  };
+  // From 35000 the rest fits in one refill, which must be held back as a whole.
+  for (uint64_t start : {0ul, 16384ul, 35000ul}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start));
+      writeFile(path, bytes);
+      plat::test::ageFile(path);
+      FileProxyPosixFile entry(path.c_str(), "f");
+      auto in = entry.openStream(start, nullptr, nullptr);
+      c.change();
+      std::string out;
+      EXPECT_THROW(readToEnd(*in, out), plat::FileChanged);
+      EXPECT_LT(out.size(), bytes.size() - start);
+    }
+  }
+}
+
+TEST(FileAccessTest, AFileResizedBetweenListingAndOpeningFails) {
+  // Nothing changes after the open here: only the size the listing announced tells.
+  plat::test::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  for (off_t size : {0, 30000, 39999, 40001, 60000}) {
+    SCOPED_TRACE(size);
+    writeFile(path, std::string(40000, 'q'));
+    FileProxyPosixFile entry(path.c_str(), "f", FileProxyPosixFile::FromListing{});
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    std::string out;
+    EXPECT_THROW(readToEnd(*entry.openStream(0, nullptr, nullptr), out), plat::FileChanged);
+    EXPECT_LT(out.size(), 40000u);
+  }
+}
+
 TEST(FileAccessTest, ReceivedPathsBecomeSafeNames) {
   PosixSanitizePathCallback sanitizer;
   const struct {
